The reader tests show well which tables are refused, but not that tables just inside the rules are accepted. A reader that turned away latitude 90, longitude -180, a point on the equator or a zip without a point would still pass them. Please cover what the zip reader must accept at those edges, including CR LF after every line and a missing final line end. Add the untested far ends of the zip table's two coordinate ranges, and give the places their own coordinate limits. A wrongly refused line stops the whole build, so it matters.

The tests of the zip reader lean towards refusal. The row "a longitude past the date line" feeds -180.01 and expects the fault "is not a longitude (a number from -180 to 180)". That row proves that something past the limit is refused. It says nothing about -180 itself, which the wording of the message includes in the range.

This gap matters because of how a bound usually breaks. If a comparison in the reader became strict, so that -180 or 180 counted as outside, the -180.01 row would still pass, since -180.01 is refused either way. The fault would only surface when real data held such a value. The builder takes its zips from this reader, so one wrongly refused line means no database at all.

The same holds for the rule about a placeholder point. ZipTsvReader.h says that a line's point is either both empty or a point, and that latitude 0 together with longitude 0 is refused. A careless version of that rule would refuse a point as soon as either number is zero, or refuse a line whose two values are both empty. No case asks the reader to accept a point with a single zero, and none asks for a zip that has no point.

Line ends are a third rule of this kind. TsvTable.h promises that a final line end is optional and that CR LF reads as LF. I want one table with CR LF after the header as well as after the record, and one table whose last line simply stops. These are the forms in which a table probably arrives after someone has saved it in another editor.

I put these cases into a new data-driven slot, goodLines, with goodLines_data beside it, as badLines and places already have. The alternative is to extend readsRecords, which has no data function. A failing check ends a QtTest slot at once, so one broken limit there would hide whatever comes after it. With rows, each rule fails under its own name and the others still run.

The expected value of a row is a QStringList with one entry per record. I prefer that to comparing single fields, because a row then also pins the number of records and catches a value that landed in the wrong column. The list is compared as a list and not joined, so the count of records is exact. If the parse fails, the fault becomes the only entry, and in a row that expects a single record the failure message tells what the reader objected to.

Each entry comes from a small helper, valuesOf, which writes every non-empty value after the header name of its column. Leaving out the empty values is deliberate. The comment in ZipColumns.h says that a further column is one enumerator and one line of zipFields, and line() already fills the columns after the given ones with tabs. A fixed string with eight positions would break as soon as a ninth column came, whereas an absent name stays correct. An unexpected value in any column still shows up, because its name then appears in the entry.

Take the first record of the row for the limits: latitude 90 and longitude 180. The expected entry is "zip=99701, city=A, state=AK, latitude=90, longitude=180". Suppose the reader treated 180 as out of range. Today the -180.01 row would still pass and that slip would go unnoticed. In goodLines the list would hold only the fault on line 2 in the longitude column, while two records are expected, so the row would fail with a difference in the sizes of the lists.

The CR LF row uses the default attributes of line(), "Rockingham\t33015\t42.8656\t-71.3772", which leave the timezone empty. A carriage return that stayed on the line would therefore land in a column that must be empty. The reader would then either report a fault or return a timezone, and both differ from the expected entry, which has none. For the table without a final line end I give a real time zone, so that losing the last character or the last field would be visible.

On the refusing side I add the two ends just past the limits: latitude -90.01 and longitude 180.01. Together with the accepted -90 and 180, they enclose each of these limits within a hundredth of a degree. The expected texts follow the wording that the longitude row already uses, with the latitude range from -90 to 90.

The places need their own cases, because PlaceTsvReader is a separate class that hands its own columns to the table. A place must have a point, as the existing rows for an empty value show, but no row there tests a coordinate that is out of range. I add one table at both limits, and that table also lacks the final line end. Beside it go two faults, 90.01 as a latitude and 180.01 as a longitude. I expect the same messages as for the zips, since the checks belong to the kind of value; the row with "Minnesota" as a state expects the "is not a two-letter code" text, which is probably shared in the same way.

I do not add a place at latitude 0 and longitude 0. The header of ZipTsvReader states that refusal for the zips only, and the header of PlaceTsvReader says nothing about it. A test should not invent a rule that the reader does not state.

The new slot needs to print a fault as text, and badLines() and places() each build that text already, with the same "%1 %2: %3" pattern. A third copy would be one too many, so faultOf takes over the formatting for all three. The result stays the same: line 3 with an empty column still starts with "3 :", including the space before the colon, and line 2 with the column state still starts with "2 state:". The comment about that space moves to the helper, where the formatting now happens.

Both helpers go into the unnamed namespace beside header and line(), so they stay private to the test. Nothing in the readers changes and no existing check goes away: badLines() still compares against fault, and places() still requires that a failed parse leaves no records. What remains is to run the tests, because the accepted edges rest on what the headers and messages promise. If one of those rows failed, the reader would contradict its own description, and that is what these cases are meant to reveal.

@@ -17,6 +17,8 @@
     Q_OBJECT
 private slots:
     void readsRecords();
+    void goodLines_data();
+    void goodLines();
     void badLines_data();
     void badLines();
     void places_data();
@@ -40,6 +42,27 @@
 // messages about field counts.
 const QByteArray header = headerLine();
 const QString columns = QString::number(zipFields.size());
+
+// What a record holds: each value that is not empty, after the name of its column. An empty value
+// is left out, so a further column changes no expected text.
+QString valuesOf(const ZipRecord& record) {
+    QStringList values;
+    for (const ZipFieldInfo& field : zipFields) {
+        const std::string& value = record[field.field];
+        if (!value.empty())
+            values << QStringLiteral("%1=%2").arg(QString::fromLatin1(field.header),
+                                                  QString::fromStdString(value));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// A fault as the expected texts give it: line, column and problem. An empty column leaves a space
+// before the colon, as in "3 : ...".
+QString faultOf(const ZipTsvError& error) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(error.line)
+        .arg(QString::fromStdString(error.column), QString::fromStdString(error.problem));
+}
 
 // A line of the table: a zip, a city and a state, and the attributes of one zip in the
 // order of the columns; the columns after them empty.
@@ -84,6 +107,51 @@
     // it, as builder_data's "a header without rows" shows.
     QVERIFY(reader.parse(header.toStdString()));
     QVERIFY(reader.records().empty());
+}
+
+// Tables just inside the rules, each with the records read from it.
+void ZipTsvReaderTest::goodLines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("read"); // the records read, or the fault
+    // The limits themselves belong to the ranges.
+    QTest::newRow("points at the limits")
+        << header + line("99701", "A", "AK", "\t\t90\t180") +
+               line("99702", "B", "AK", "\t\t-90\t-180")
+        << QStringList{"zip=99701, city=A, state=AK, latitude=90, longitude=180",
+                       "zip=99702, city=B, state=AK, latitude=-90, longitude=-180"};
+    // Only two zeros together are the placeholder: one zero beside another number is a point.
+    QTest::newRow("points on the equator and on the prime meridian")
+        << header + line("03053", "A", "NH", "\t\t0\t-71.3") +
+               line("03054", "B", "NH", "\t\t42.8\t0")
+        << QStringList{"zip=03053, city=A, state=NH, latitude=0, longitude=-71.3",
+                       "zip=03054, city=B, state=NH, latitude=42.8, longitude=0"};
+    QTest::newRow("a zip without a point")
+        << header + line("03053", "A", "NH", "Rockingham\t33015")
+        << QStringList{"zip=03053, city=A, state=NH, county=Rockingham, county_fips=33015"};
+    // The last column is empty here, so a carriage return left on the line would land in it.
+    QTest::newRow("CR LF after every line")
+        << (header + line("03053", "A", "NH")).replace("\n", "\r\n")
+        << QStringList{"zip=03053, city=A, state=NH, county=Rockingham, county_fips=33015, "
+                       "latitude=42.8656, longitude=-71.3772"};
+    QTest::newRow("no line end after the last line")
+        << header + line("03053", "A", "NH", "\t\t42.8\t-71.3\tAmerica/New_York").chopped(1)
+        << QStringList{"zip=03053, city=A, state=NH, latitude=42.8, longitude=-71.3, "
+                       "timezone=America/New_York"};
+}
+
+void ZipTsvReaderTest::goodLines() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, read);
+    ZipTsvReader reader;
+    // A fault takes the place of the records, so that a failure shows what was refused.
+    QStringList got;
+    if (reader.parse(text.toStdString())) {
+        for (const ZipRecord& record : reader.records())
+            got << valuesOf(record);
+    } else {
+        got << faultOf(*reader.error());
+    }
+    QCOMPARE(got, read);
 }
 
 // Each fault named by its line, its column where it has one, and what is wrong.
@@ -153,6 +221,13 @@
         << header + line("03053", "A", "NH", "\t\t42.8\t-71.3\tAmerica/" + QByteArray(57, 'x'))
         << "2 timezone: \"America/" + QString(57, u'x') +
                "\" is not a time zone name (America/Denver)";
+    // Just past two of the limits that goodLines has accepted.
+    QTest::newRow("a latitude past the south pole")
+        << header + line("03053", "A", "NH", "\t\t-90.01\t-71.3")
+        << "2 latitude: \"-90.01\" is not a latitude (a number from -90 to 90)";
+    QTest::newRow("a longitude past the date line, going east")
+        << header + line("03053", "A", "NH", "\t\t42.8\t180.01")
+        << "2 longitude: \"180.01\" is not a longitude (a number from -180 to 180)";
     QTest::newRow("a longitude past the date line")
         << header + line("03053", "A", "NH", "\t\t42.8\t-180.01")
         << "2 longitude: \"-180.01\" is not a longitude (a number from -180 to 180)";
@@ -164,13 +239,7 @@
     ZipTsvReader reader;
     // Passes the full byte count, so the embedded NUL of "nul in city" stays part of the text.
     QVERIFY(!reader.parse(std::string_view(text.constData(), std::size_t(text.size()))));
-    // Prints line, column and problem in the same form as the expected strings. An empty column
-    // leaves a space before the colon, as in "3 : ...".
-    const ZipTsvError& error = *reader.error();
-    QCOMPARE(QStringLiteral("%1 %2: %3")
-                 .arg(error.line)
-                 .arg(QString::fromStdString(error.column), QString::fromStdString(error.problem)),
-             fault);
+    QCOMPARE(faultOf(*reader.error()), fault);
     // A failed parse must leave no records behind, even rows read before the faulty line.
     QVERIFY(reader.records().empty());
 }
@@ -194,6 +263,16 @@
     QTest::newRow("a place without a longitude")
         << placeHeader + "EAGAN\tMN\t44.8\t\n"
         << "2 longitude: a place has a point: the value is empty";
+    // The limits of a place's point are those of a zip's: accepted themselves, refused just past.
+    QTest::newRow("places at the limits, no line end after the last line")
+        << placeHeader + "A\tAK\t90\t180\nB\tAK\t-90\t-180"
+        << "A AK 90 180|B AK -90 -180";
+    QTest::newRow("a latitude past the pole")
+        << placeHeader + "EAGAN\tMN\t90.01\t-93.1\n"
+        << "2 latitude: \"90.01\" is not a latitude (a number from -90 to 90)";
+    QTest::newRow("a longitude past the date line")
+        << placeHeader + "EAGAN\tMN\t44.8\t180.01\n"
+        << "2 longitude: \"180.01\" is not a longitude (a number from -180 to 180)";
     QTest::newRow("a state that is no code") << placeHeader + "EAGAN\tMinnesota\t44.8\t-93.1\n"
                                              << "2 state: \"Minnesota\" is not a two-letter code";
     QTest::newRow("a column lacking")
@@ -212,11 +291,7 @@
             got << QString::fromStdString(place.city + ' ' + place.state + ' ' + place.latitude +
                                           ' ' + place.longitude);
     } else {
-        const ZipTsvError& error = *reader.error();
-        got << QStringLiteral("%1 %2: %3")
-                   .arg(error.line)
-                   .arg(QString::fromStdString(error.column),
-                        QString::fromStdString(error.problem));
+        got << faultOf(*reader.error());
         QVERIFY(reader.records().empty());
     }
     QCOMPARE(got.join(u'|'), read);
